A box query on the compressed octree tests the query box against every record it reaches, even when the box already contains a record's entire cell. Every cell below lies inside that one, so those tests can never rule anything out, and a large box over a crowded region pays for them on each record. We want a box query to report such a branch straight away, without testing the records below it. Callers must get exactly the same candidates, each once and in the same order, and boxes that only partly overlap a cell must behave as they do now.

FindRecursive makes one decision per record: on each axis it compares the distance between the record's centre and the query's centre with 2u * m_nHalf plus the query's half extent, and it returns if the distance is larger. If no axis rules the record out, it reports the record's list and calls itself for each child, which repeats the same three comparisons. Nothing carries over from a parent to its children, so a box that contains a whole cell still tests each record below that cell.

Those tests have a known outcome. Cells are aligned power-of-two cubes, and a child's cell lies inside its parent's, so the child's centre is at most the parent's half minus the child's half away from the parent's centre on each axis. If the parent's distance plus its half is no more than the query's half extent, the child's distance is no more than that half extent either. The child therefore passes even before its own 2u * m_nHalf is added. The same holds for every record further down, so the whole branch is certain to be reported.

Take a record with centre 536870912 and half 536870912 on every axis, and a query with the same centre and half extent 700000000. Today the distance 0 is within 1073741824 + 700000000, so the record is visited. A child with centre 268435456 and half 268435456 is then tested at distance 268435456 against 536870912 + 700000000, and it passes too, as does every other record below. With the new check, 0 + 536870912 is at most 700000000 on all three axes, so the branch is reported from the top without another comparison.

Now move the query's centre to 268435456 on every axis and reduce its half extent to 300000000. The same top record is still within reach, but 268435456 + 536870912 is 805306368, which exceeds 300000000, so its children are tested as they are today. The child centred at 268435456 has distance 0 and half 268435456, so it is covered and its branch needs no more tests. A neighbour centred at 805306368 on one axis is within reach at distance 536870912 but is not covered, so the walk below it continues record by record.

The result has three states, so I put the decision in a small GetCoverage helper that returns None, Part or Whole, and FindRecursive acts on it. The rejection comparison moves there unchanged. For Whole I use ReportTree, which already reports a record and everything below it. It reports the record's own list first and then goes down through the children, as FindRecursive does, so the order of callbacks stays the same. I add a comment there because the box query now depends on that order.

I considered asking the box to contain the record's full reach of two halves instead of only its cell. That would also be correct, but stricter than necessary: the aim is to reproduce the existing walk, and for that walk it is enough that the descendants' centres fall within the query's half extent. Equality counts as covered, because the existing comparison also accepts a distance equal to its limit. The half extent used is the one already stored in FindData, so whatever widening it carries applies equally to both checks.

The new sum is unsigned, so it must not wrap. A record's half is at most 2^30, and its distance plus its half is at most 2^31, which fits in 32 bits; I state that bound in the comment. A covered record without children goes through ReportTree as well, which then reports just its list. Queries that cover nothing pay for one more addition and comparison per axis on each visited record, which seems a fair price for skipping whole branches.

A test should fill an index with objects of mixed sizes, some of them outside the cube, and compare the sequence of callbacks with the one the plain per-record test gives. Useful boxes are one that covers everything, one that covers a single octant, one whose half extent equals distance plus half exactly, and one a single unit smaller. The sequences must match in content and order, with no object reported twice.

@@ -1,7 +1,8 @@
 // CollisionCOctreeQueries.cpp
 //
 // The mapping from world floats to integer units, and the two queries: each reports the large list, then walks
-// down from the root and leaves a record, with everything below it, once its reach rules the query out.
+// down from the root and leaves a record, with everything below it, once its reach rules the query out. The box
+// query also stops testing once its box covers a record's cell, and reports everything from there down.
 #include "kq/spatial/CollisionCOctree.h"
 #include "spatial/CollisionCOctreeMapping.h"
 #include "spatial/SpatialHelpers.h"
@@ -25,6 +26,29 @@
     const Node* pNode = static_cast<const Node*>(pRecord);
     for (unsigned mask = pNode->m_nChildMask; mask; mask &= mask - 1)
         fn(pNode->m_pChild[CollisionCOctree::Log2_8Bit(mask & (0u - mask))]);
+}
+
+// What a box query meets of a record and everything below it: nothing, a part that only further tests can tell, or
+// the whole.
+enum class Coverage { None, Part, Whole };
+
+// A record is met when, on every axis, its centre lies within two of its halves plus the query's half extent of the
+// query's centre. It is met whole when the half extent alone takes in its cell on every axis: the cells below lie
+// inside that cell, so their centres are within the half extent too. (distance + half is 2^31 at most, and fits.)
+Coverage GetCoverage(const Leaf* pRecord, const CollisionCOctree::FindData& data)
+{
+    const unsigned half = pRecord->m_nHalf;
+    bool whole = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const unsigned centre = pRecord->m_nCentre[i];
+        const unsigned distance = centre > data.m_nCentre[i] ? centre - data.m_nCentre[i] : data.m_nCentre[i] - centre;
+        if (distance > 2u * half + data.m_nHalf[i])
+            return Coverage::None;
+        if (distance + half > data.m_nHalf[i])
+            whole = false;
+    }
+    return whole ? Coverage::Whole : Coverage::Part;
 }
 } // namespace
 
@@ -54,6 +78,7 @@
 }
 } // namespace COctreeMapping
 
+// Reports a record and everything below it without a test, in the order in which FindRecursive visits them.
 void CollisionCOctree::ReportTree(const Leaf* pRecord, SpaceDivisionCallBack callback, void* pUserData)
 {
     ReportList(pRecord->m_pHead, callback, pUserData);
@@ -79,16 +104,15 @@
     FindRecursive(m_pRoot, data);
 }
 
-// A record is visited when, on every axis, its centre lies within two of its halves plus the query's half extent
-// of the query's centre.
 void CollisionCOctree::FindRecursive(const Leaf* pRecord, const FindData& data) const
 {
-    for (int i = 0; i < 3; ++i)
+    const Coverage coverage = GetCoverage(pRecord, data);
+    if (coverage == Coverage::None)
+        return;
+    if (coverage == Coverage::Whole)
     {
-        const unsigned centre = pRecord->m_nCentre[i];
-        const unsigned distance = centre > data.m_nCentre[i] ? centre - data.m_nCentre[i] : data.m_nCentre[i] - centre;
-        if (distance > 2u * pRecord->m_nHalf + data.m_nHalf[i])
-            return;
+        ReportTree(pRecord, data.m_pCallBack, data.m_pUserData);
+        return;
     }
     ReportList(pRecord->m_pHead, data.m_pCallBack, data.m_pUserData);
     ForEachChild(pRecord, [&](const Leaf* pChild) { FindRecursive(pChild, data); });
